The fake HTTPS server understands only request bodies announced with Content-Length. If a client streams its body with `Transfer-Encoding: chunked`, the server stops at the headers, then records and hands the handler an empty body. If a client sends `Expect: 100-continue`, it gets no go-ahead, so a strict one stalls until the read times out. Tests of streaming clients therefore assert against the wrong request. The server should record the decoded chunked body, even when Content-Length is also present, and send the interim 100 response while a body is still outstanding. Ordinary Content-Length requests must behave as before.

The read loop in `handle` has one idea of where a request ends. Once the header block is there, `length` comes from `req.header("Content-Length").toLongLong()`, and the loop stops when `data.size() >= headerEnd + 4 + length`. The comment next to it says that a missing or unparsable Content-Length reads as 0, so reading stops right after the headers. That is right for a request without a body, but wrong for one whose body is framed by the chunked transfer coding, because such a request normally carries no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the loop breaks on the same pass that finds the blank line. `data.mid(headerEnd + 4, length)` then yields an empty array even if all the chunks are already in `data`. The request goes into `m_requests` with an empty body, and the handler sees the same. A test that checks what the client uploaded would fail for a reason that has nothing to do with the client.

The second gap belongs to the same kind of client. HTTP clients that stream a body of unknown size often send `Expect: 100-continue` and hold the body back until the server answers. Nothing in the loop reacts to that header. With `Content-Length: 11` and a client that waits strictly, the loop needs 11 more bytes and calls `SSL_read` again, which fails after about 5 seconds according to the comment on the receive timeout. The request is then recorded with an empty body. Decoding chunks without answering this header would leave many streaming uploads slow or broken, so I treat both as one piece of work.

For the chunks I want a decoder that keeps its state between reads. The simpler alternative is a function that decodes the whole of `data` from the start after each `SSL_read`. That repeats all the earlier work for every 16384-byte buffer, and it still has to tell an incomplete body from a finished one. A small `ChunkedBody` class with `feed`, `done` and `decoded` does the work once per byte range and gives the loop a direct answer to its only question, which is whether to keep reading.

Searching for `0\r\n\r\n` at the end of the data would be shorter still, but it is wrong. Those bytes can occur inside chunk data, and a trailer field can stand between the zero-size chunk and the final blank line. The decoder therefore follows the format with five states: the size line, the data, the line break after the data, the trailer, and done. A read can end anywhere, even between the carriage return and the newline, so `step` returns false whenever it lacks the bytes it needs, and the unused bytes wait in `m_pending`.

The size line needs some care. The size is hexadecimal and may be followed by extensions after a semicolon, so I parse only the part before the semicolon, in base 16. Since `toLongLong` accepts a sign, a negative value has to be rejected explicitly. The extensions and any trailer fields are dropped, because `Request` has no place for them and a test is unlikely to need them.

Malformed input needs a decision. If the size does not parse, or if something other than a line break follows the chunk data, the decoder goes to done and keeps what it has decoded so far. I considered answering 400 instead, but that would take the reply away from the handler, whose job it is to choose it. The present code is lenient in the same way: an unparsable Content-Length reads as 0, and a client that closes early leaves a shorter body. A chunked request that breaks off likewise records the part that arrived.

When a request carries both Transfer-Encoding and Content-Length, HTTP/1.1 gives precedence to the transfer coding, so `length` stays 0 for a chunked request and does not take part in the decision. This differs from today, when Content-Length would win and the raw chunk framing would end up in the body. `isChunked` looks at the last coding in the header value, without regard to case, since `gzip, chunked` is also framed by chunks. The decoder removes only that outer framing, so the body in that example stays compressed.

The recorded headers stay as the client sent them, Transfer-Encoding included, because a test may well want to assert that the client really streamed. Only `body` is decoded. That matches how a handler uses the request: it wants the payload, not its framing.

In the loop, the bytes after the separator go to the decoder on each pass, and `data` is then truncated to the header block plus its four-byte separator. The next read appends after that point, so `data.mid(headerEnd + 4)` always holds exactly the new bytes and no extra offset is needed. With the example above the decoder yields `hello` and then ` world`, reads the zero size and the blank line, and `req.body` becomes the 11 bytes of `hello world`. The Content-Length path keeps its comparison and its `mid` call unchanged.

The interim response goes out after the completeness check, not before it. If the whole body came along with the headers, or if there is no body, the loop has already stopped and no 100 is sent, because there is nothing left to invite. Otherwise the server writes `HTTP/1.1 100 Continue` once and clears the flag, so that later reads do not repeat it. In the earlier example with `Content-Length: 11`, the client gets its answer at once, sends the 11 bytes, and the recorded body is complete without the wait.

That gives the function a second place that writes to the TLS connection. The final reply already goes out in pieces of at most 65536 bytes, in a loop that stops when `SSL_write` fails. I move that loop into `writeAll` and use it for both, so the bytes of the final reply and the way it ends on a hang-up are unchanged. If writing the interim response fails, the next `SSL_read` probably fails too, and the request is recorded with whatever body it has, just as with a client that leaves early.

All of this can live in the implementation file. The decoder and the helpers go in unnamed namespaces, and `FakeHttpsServer::Request` is public, so `isChunked` can take one. The public interface stays as it is. The existing network tests expect the client under test to send no Expect header, so those requests should see no interim response, and requests framed by Content-Length still follow the same comparison.

Tests should pin down the two-chunk example, ideally with the writes split inside a size line and inside the data, because split input is where a decoder most easily goes wrong. A size line with an extension, a trailer field and a request carrying both headers are worth a case each. For Expect, a raw TLS client that sends only the headers, waits for the 100 and then sends the body shows the exchange, and the same request sent all at once should receive only the final reply if the server reads it in one pass. A body broken off in the middle of a chunk should be recorded up to that point.

@@ -1,12 +1,14 @@
 /*
  * Serves TLS on a loopback port that the kernel picks, and handles one connection at a time on a
  * background thread started by the constructor. serve polls the listener, and handle does the
- * handshake for each accepted socket. handle then reads one request up to its Content-Length,
- * records it under m_mutex and writes the handler's reply before closing. The destructor sets
- * m_stop and joins that thread before closing the listener.
+ * handshake for each accepted socket. handle then reads one request up to its Content-Length or
+ * its last chunk, records it under m_mutex and writes the handler's reply before closing. A client
+ * that expects 100-continue is told to go on first. The destructor sets m_stop and joins that
+ * thread before closing the listener.
  */
 #include "fakes/https_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -19,6 +21,65 @@
 #include <unistd.h>
 
 namespace kelvaro::test {
+
+namespace {
+
+// Decodes a body in the chunked transfer coding while its bytes arrive. Chunk extensions and
+// trailer fields are dropped.
+class ChunkedBody
+{
+public:
+    // Takes the bytes that follow those of the previous call, cut at any point.
+    void feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (!done() && step()) {
+        }
+    }
+    // True after the trailer that ends the body, or after a chunk that breaks the format.
+    bool done() const { return m_state == State::Done; }
+    const QByteArray &decoded() const { return m_decoded; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Takes one line or the chunk data at hand; false when it needs more bytes to go on.
+    bool step()
+    {
+        if (m_state == State::Data) {
+            const qsizetype n = std::min<qsizetype>(m_left, m_pending.size());
+            m_decoded += m_pending.left(n);
+            m_pending.remove(0, n);
+            m_left -= n;
+            if (m_left == 0)
+                m_state = State::DataEnd;
+            return m_left == 0;
+        }
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        if (m_state == State::Size) {
+            // The size is hexadecimal, and a semicolon starts the extensions.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            m_state = !ok || m_left < 0 ? State::Done : m_left > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::DataEnd) {
+            m_state = line.isEmpty() ? State::Size : State::Done;
+        } else if (line.isEmpty()) {
+            m_state = State::Done;
+        }
+        return true;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_left = 0; // data bytes of the current chunk still to come
+    QByteArray m_pending;
+    QByteArray m_decoded;
+};
+
+} // namespace
 
 // Owns the OpenSSL context, which is freed with the server.
 struct FakeHttpsServer::Tls
@@ -109,6 +170,30 @@
     }
 }
 
+namespace {
+
+// Whether the last transfer coding is chunked, so that the chunks mark the end of the body.
+bool isChunked(const FakeHttpsServer::Request &req)
+{
+    const QByteArray codings = req.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Writes in pieces, so that a client that hangs up halfway ends the writing.
+void writeAll(SSL *ssl, const QByteArray &out)
+{
+    for (qsizetype done = 0; done < out.size();) {
+        const int n =
+            SSL_write(ssl, out.constData() + done, int(std::min<qsizetype>(out.size() - done, 1 << 16)));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
+} // namespace
+
 void FakeHttpsServer::handle(int socket)
 {
     // A stalled client makes SSL_read fail after about 5 seconds instead of holding the only
@@ -128,6 +213,9 @@
     qsizetype headerEnd = -1;
     qsizetype length = 0;
     Request req;
+    bool chunked = false;
+    bool awaitsContinue = false;
+    ChunkedBody chunks;
     for (;;) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0)
@@ -145,19 +233,31 @@
                 if (colon > 0)
                     req.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            // A missing or unparsable Content-Length reads as 0, so reading stops right after the
-            // headers.
-            length = req.header("Content-Length").toLongLong();
+            // The chunked coding overrides Content-Length. Without it, a missing or unparsable
+            // Content-Length reads as 0, so reading stops right after the headers.
+            chunked = isChunked(req);
+            length = chunked ? 0 : req.header("Content-Length").toLongLong();
+            awaitsContinue = req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        // Chunks are decoded as they arrive, and data keeps only the header block and separator.
+        if (chunked) {
+            chunks.feed(data.mid(headerEnd + 4));
+            data.truncate(headerEnd + 4);
         }
         // Reading stops once headers, separator and body have all arrived. For example, headerEnd
         // 120 and length 300 need 424 bytes; a client closing earlier leaves a shorter body.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + length)
+        if (headerEnd >= 0 && (chunked ? chunks.done() : data.size() >= headerEnd + 4 + length))
             break;
+        // The rest of the body may be held back until the client is told, once, to go on.
+        if (awaitsContinue) {
+            awaitsContinue = false;
+            writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     // A connection that closes before a full header block is neither recorded nor answered.
     if (headerEnd >= 0) {
-        // Bytes beyond Content-Length are dropped from the body.
-        req.body = data.mid(headerEnd + 4, length);
+        // Bytes beyond Content-Length or after the last chunk are dropped from the body.
+        req.body = chunked ? chunks.decoded() : data.mid(headerEnd + 4, length);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(req);
@@ -173,15 +273,7 @@
         for (const auto &h : reply.headers)
             head += "\r\n" + h.first + ": " + h.second;
         head += "\r\nConnection: close\r\n\r\n";
-        // In pieces, so that a client that hangs up halfway ends the writing.
-        const QByteArray out = head + reply.body;
-        for (qsizetype done = 0; done < out.size();) {
-            const int n =
-                SSL_write(ssl, out.constData() + done, int(std::min<qsizetype>(out.size() - done, 1 << 16)));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        writeAll(ssl, head + reply.body);
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
